When the game dies while a scenario test waits for an answer from `Send`, the failure says only "no answer to:" and the command. A crash, an ordinary exit, a binary that could not be started and a game that is still running all look the same, so the developer has to reproduce the run to tell them apart. The failure should also say how the game ended, or that it still runs, and show the end of any output that arrived but was not consumed. Ending the game afterwards must still report its status as it does today.

When `Exchange` returns false, `Send` adds a failure made of "no answer to: " and the command, then returns an empty object so that the test carries on. `Exchange` gives back only a bool, so the message cannot distinguish a segmentation fault from a clean exit. The operating system knows the difference, and at this point nobody has asked it. For a harness whose job is to run the game as a child process, that is the most useful fact missing from the report.

The obvious way to ask is `waitpid`, but that would reap the child. The comment at the top of the file sets the rule: a positive `pid_` means the child has not been reaped yet, and `Quit`, `Kill` and `WaitForDeath` each reap it and record its status. If `Send` reaped it too, a later `Kill` or `WaitForDeath` would find nothing to collect. I therefore use `waitid` with `WNOWAIT`, which reads how the child ended and leaves it waitable. `pid_`, `status_` and the pipes are not touched by the new code in `Send`.

I put this in a local function, `DescribeEnd`, which takes the process id and the recorded status as arguments. It needs nothing else from the object, so the class declaration can stay as it is. `TrySend` should stay quiet, because its callers use it when they expect the game to die: the journal test, for one, calls `TrySend` and then asserts `WaitForDeath`. Only `Send` gets the longer text, and I say so in the comment at the top.

Timing needs care. A dying process closes its pipes slightly before it becomes waitable, so a single non-blocking look right after the end of the output could wrongly claim that the game is running. `DescribeEnd` looks every 5 ms for up to about one second. A crashed game is normally found almost at once. The full second is spent only when the game has closed its output, or an exchange has failed for another reason, while the process lives on. That is acceptable in a test that has already failed, and the message then says that the game is still running.

If `pid_` is not positive, there is no child left to look at, and the recorded status has to do. A game that ended earlier with status 0 gives "the game has ended with status 0". I print the number without decoding it, because 128 plus a signal number cannot be told from a large exit code once only the sum is kept. A status of -1 together with no process means that `fork` failed, so the text is "the game never started". If `waitid` itself fails, the message admits that the end is unknown.

Take `Send("state")` on a game that crashes with signal 11 after writing `{"sta`. At present the failure reads `no answer to: state`. With the new lines on Linux it reads `no answer to: state (the game was ended by signal 11, Segmentation fault; unread output ends with: {"sta)`. If the binary is missing, the child probably leaves with 127 after a failed `execv`, and the message gives that status together with the path in `CARDORIN_BINARY` as the probable cause.

The unread output comes from `buffer_`. I call it unread output and not a partial answer, because it may also hold an answer that an earlier `SendOnly` left behind. Only the last 200 bytes are shown: answers can be long, and the end is where the game stopped. When `buffer_` is empty, that part of the message is left out. The old beginning of the message is kept, so anything that matches on "no answer to: " and the command still finds it.

A test can send SIGSEGV to `pid()`, call `Send` and capture the non-fatal failure, checking that it names signal 11. It should then call `WaitForDeath` and expect true with `status()` equal to 139, which proves that the look did not reap the child. A second case can call `Quit` first and check that the next `Send` reports the same status that `Quit` returned.

@@ -1,7 +1,8 @@
 /*
  * Starts the game as a child process with a pipe to its stdin and another from its stdout, and
  * trades one command line for one JSON answer line. Send and TrySend both go through Exchange and
- * differ in how they report trouble. A positive pid_ means the child has not been reaped yet;
+ * differ in how they report trouble; only Send says how the game ended, and it finds that out
+ * without reaping the child. A positive pid_ means the child has not been reaped yet;
  * Quit, Kill and WaitForDeath each reap it, record its status, close both pipes and set pid_ to
  * -1, after which further calls do nothing to the process.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,41 @@
 #include <stdexcept>
 
 namespace cardorin::scenario {
+
+namespace {
+
+// Says how the game ended, for a failure message; the arguments are pid_ and status_. The child
+// is left unreaped, so Quit, Kill and WaitForDeath still find it and record its status.
+std::string DescribeEnd(int pid, int status) {
+  if (pid <= 0) {
+    // A reaped child always has a status, so -1 is left only when fork failed.
+    if (status < 0) return "the game never started";
+    return "the game has ended with status " + std::to_string(status);
+  }
+  // A dying process closes its pipes a moment before it can be waited for, so a single look could
+  // come too early. Looks every 5 ms for about a second.
+  for (int waited = 0; waited < 1000; waited += 5) {
+    siginfo_t info{};
+    // WNOWAIT keeps the child waitable. With WNOHANG, si_pid stays 0 while the child runs.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "how the game ended is unknown";
+    }
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) {
+        return "the game was ended by signal " + number + ", " + strsignal(info.si_status);
+      }
+      std::string text = "the game exited with status " + number;
+      // The child gives 127 when execv fails.
+      if (info.si_status == 127) text += std::string(", probably could not start ") + CARDORIN_BINARY;
+      return text;
+    }
+    usleep(5000);
+  }
+  return "the game is still running";
+}
+
+}  // namespace
 
 std::string MakeTempDir() {
   // mkdtemp replaces the six X's in place, so the same string then holds the real path.
@@ -131,7 +168,14 @@
 nlohmann::json DriverProcess::Send(const std::string& command, bool allowError) {
   std::string answer;
   if (!Exchange(command, answer)) {
-    ADD_FAILURE() << "no answer to: " << command;
+    // The game may have died in the middle of an answer; the end of what arrived shows where.
+    std::string unread;
+    if (!buffer_.empty()) {
+      const size_t start = buffer_.size() > 200 ? buffer_.size() - 200 : 0;
+      unread = "; unread output ends with: " + buffer_.substr(start);
+    }
+    ADD_FAILURE() << "no answer to: " << command << " (" << DescribeEnd(pid_, status_) << unread
+                  << ")";
     // The test carries on after a failure, with an empty object as the answer.
     return nlohmann::json::object();
   }
